The recording round-trip test would still pass if recording or playback were broken. It looks at the frame stamps of two recorded events, and during playback it looks at presses alone. A lost move, a missing release or a wrong position goes unnoticed. We want the test to check the type, position, order and frame of every event, both as recorded and as replayed, because exact replay is the purpose of recordings.

The test promises that a recording replays the same frames, but its checks cover only part of that. On the recording side, the lines here compare `rec.Events()[3].frame` with 1 and `rec.Events()[4].frame` with 3, and say nothing about type or position. The comparison of `loaded` with `rec` cannot make up for this: it shows that the JSON round trip preserves what was recorded, even if what was recorded is wrong. On the playback side, the loop collects only the frames where `WasPressedThisFrame()` is true, so moves and releases are fed back without any check.

Two examples show the gap. Suppose playback loses the last up, the one stamped with frame 3. The present loop still collects 0 and 1 in `pressFrames`, and `IsPlaying()` can still be false at the end, so the test passes although the pointer stays down. With the stronger checks, the held frames come out as 1, 2, 3, 4, 5 instead of 1, 2, and the replayed list is one event short. Now suppose the recorder stores the second down at (3, 4) instead of (8, 9). Both frame stamps stay correct and `loaded` still equals `rec`, so the present checks pass, while a comparison with a written-out list of events fails.

I therefore write the five expected events out by hand as an `InputRecording` and compare `rec` with it. `InputRecording` already has an equality operator that covers frame, type, position and order, so no new comparison code is needed. For playback I rebuild a second `InputRecording` from `FrameEvents()`, stamping each event with the loop index `f`, and compare it with the same list. Recording the second runtime through `StartRecording()` would be shorter, but then a stamping mistake in the recorder could cancel out a matching one in the player. Using the loop index keeps the two sides independent. Comparing with the written-out list rather than with `loaded` also ties playback directly to the intended input.

I also collect the frames after which `IsPressed()` is true. The first press goes down and up within frame 0, so it must not count as held there. The second press goes down in frame 1 and comes up in frame 3, so frames 1 and 2 are the held ones. This checks the resulting pointer state as well as the event list. In addition, the final check that `IsPlaying()` is false would hold if playback never started, so I check that it is true right after `Play(loaded)`.

The existing checks stay, since the two frame stamps and `pressFrames` give a more readable failure than a mismatch between whole recordings. The comment above the playback part speaks only of presses, so it has to widen with the checks. Frame 2 needs no entry of its own: it is empty, and any event that strays into it makes the replayed list differ. The six steps also run past frame 3, so a late or repeated event in frames 4 and 5 is caught too.

@@ -114,6 +114,15 @@
   // frame 1. Frame 2 is empty, and the last up falls in frame 3.
   EXPECT_EQ(rec.Events()[3].frame, 1);
   EXPECT_EQ(rec.Events()[4].frame, 3);
+  // The whole list, written out by hand: a wrong type, position or order would survive the round
+  // trip below unnoticed.
+  InputRecording expected;
+  expected.Add(0, {PointerEventType::Move, {3, 4}});
+  expected.Add(0, {PointerEventType::Down, {3, 4}});
+  expected.Add(0, {PointerEventType::Up, {3, 4}});
+  expected.Add(1, {PointerEventType::Down, {8, 9}});
+  expected.Add(3, {PointerEventType::Up, {8, 9}});
+  EXPECT_EQ(rec, expected);
 
   std::string path = testing_support::OutputPath("recording.json");
   ASSERT_TRUE(rec.Save(path));
@@ -122,17 +131,26 @@
   EXPECT_EQ(loaded, rec);
   std::remove(path.c_str());
 
-  // Playback: the presses land on the same frames.
+  // Playback: every event, not only the presses, lands on the same frame.
   Runtime rt2{testing_support::VirtualOptions()};
   auto* in2 = rt2.AddService<InputSystem>();
   in2->Play(loaded);
+  EXPECT_TRUE(in2->IsPlaying());
   std::vector<int> pressFrames;
+  std::vector<int> heldFrames;
+  // Stamped with the loop's own count, so the recorder's stamps cannot hide a mistake of the player.
+  InputRecording replayed;
   // Six steps run past the last recorded frame, 3, so playback has ended by the check below.
   for (int f = 0; f < 6; ++f) {
     rt2.Step();
     if (in2->WasPressedThisFrame()) pressFrames.push_back(f);
+    if (in2->IsPressed()) heldFrames.push_back(f);
+    for (const PointerEvent& event : in2->FrameEvents()) replayed.Add(f, event);
   }
   EXPECT_EQ(pressFrames, (std::vector<int>{0, 1}));
+  // The first press ends within frame 0; the second is held until its up in frame 3.
+  EXPECT_EQ(heldFrames, (std::vector<int>{1, 2}));
+  EXPECT_EQ(replayed, expected);
   EXPECT_FALSE(in2->IsPlaying());
 }
 
